The fuzz target for the printer's replies runs the streamed fiscal memory reading in mode '4' only, always with its default idle limit. Modes '5' to '7' and a limit set through ecf_ProximoTimeout therefore never meet hostile replies. It also never looks at the output file, so a streamed reading or an ecf_Quorbal command that returns 33 without leaving a file goes unnoticed. Please cover those modes and a short limit, and treat a missing file after 33 as a failure. Saved inputs must still select the same operation, and those whose first byte, log bit aside, is 0 to 8 the same arguments.

The first byte does two jobs today. Its top bit switches the log, and its low seven bits go to Opera, which takes them modulo 9 to choose one of nine fixed calls. Seven bits give 128 values, so about fourteen different bytes lead to exactly the same call. The fuzzer gains nothing from telling those bytes apart, and the arguments that matter to the reading loop never change.

The streamed reading suffers most from this. Case 3 always passes mode "4" to ecf_LeECF, although the public header says that modes '4' to '7' all stream into the file. The same header says that ecf_ProximoTimeout also sets the idle limit of that reading, 600 seconds otherwise. The way a loop gives up on a silent printer is the kind of code this target exists for, yet only the default limit is exercised.

The spare values of the first byte are enough to fix this. I keep the remainder by 9 as the operation and use the quotient, which the present code throws away, as a variant. The obvious alternative is to add more cases and raise the modulus, but that would move existing bytes to other operations and make a saved corpus mean something else. Consuming a second byte would shift every vendor answer by one position, which is just as bad. With the quotient, bytes 0 to 8 are variant 0, and variant 0 is defined as mode "4" with the default limit.

Two bits of the variant choose the mode and the next bit chooses the limit. Take first byte 12. Today 12 % 9 is 3, so the call is ecf_LeECF with mode "4"; afterwards the operation is still 3, but 12 / 9 is 1 and the mode becomes "5". First byte 48 also gives operation 3 and mode "4" today. Afterwards its variant is 5, which selects mode "5" and the short limit. First byte 3 has variant 0 and keeps mode "4" with the default limit. For operation 3 the quotient runs from 0 to 13, so all eight combinations of mode and limit can be reached.

The short limit has to suit the virtual clock, where each pause adds 60 seconds. I choose 90 seconds: one pause stays below it and the second, at 120, goes past it, so a reading can still see an answer after one silent moment before it gives up. A very large limit would be a poor choice, because the loop would probably spin through tens of thousands of pauses for a single input. ecf_ProximoTimeout returns the number it took, so checking that return value costs nothing and pins down a documented result.

I set the limit for every input, passing "0" when the variant does not ask for the short one. The header describes the setting as valid for the next exchange only, so in principle a leftover cannot exist. Passing "0" explicitly still makes each input independent of the one before it, which matters when a crash has to be reproduced from a single file. I do it before handing over the replies, so that the setting is in place before the operation starts.

The output file is the other gap. Opera builds the path to saida.txt and never looks at it afterwards. For the streamed modes and for ecf_Quorbal, the header reserves 33 for a finished exchange and gives 20 when the file cannot be created, and it says that a refusal or silence still leaves a file, possibly empty. So 33 with no file at that path is a contradiction that the target can detect. The check only means something if the file left by an earlier input is gone, so Opera deletes it first; std::filesystem::remove simply returns false when there is nothing to delete.

I keep that check narrow on purpose. It does not look at the contents, because an empty file is legitimate after a refusal. It does not apply to ecf_LeECF in mode "1", which returns the frame's own result and does not promise a file. I also leave ecf_LeCMC7 out, since what it guarantees about its file on 33 still has to be checked. Results other than 33 are not judged by the file either, as a failure after the frame may leave partial data.

The target is itself the test, so its opening comment has to state the new meaning of the first byte and the new condition on the file. A useful seed set would hold first bytes 3, 12, 21 and 30 for the four modes with the default limit, and 39, 48, 57 and 66 for the same modes with the short one. Bytes 5 and 41 do the same for ecf_Quorbal. The existing check that results lie between 0 and 255 still applies to all of them.

@@ -1,10 +1,14 @@
 // libFuzzer target for Plenvo's handling of the printer's replies, through a vendor library that
-// answers with the fuzzer's bytes (fornecedor_fuzz.cpp). The first byte picks the operation and
-// whether the log is on; the rest are the vendor library's answers, one after the other.
+// answers with the fuzzer's bytes (fornecedor_fuzz.cpp). The first byte's top bit turns the log on;
+// its other seven bits, divided by 9, pick the operation (remainder) and its variant (quotient):
+// the mode of the streamed reading, '4' to '7', and whether the next exchange keeps its own time
+// limit or gets a short one. Variant 0 is mode '4' with the own limit. The other bytes are the
+// vendor library's answers, one after the other.
 //
 // What must hold: no operation reads or writes outside its buffers (the register's value buffer is
 // exactly the documented 31 bytes), the register's value is zero-terminated in it and is emptied on
-// every failure, and every result is one of the library's codes (0 to 255).
+// every failure, a streamed reading or named-parameter command that returns 33 leaves its output
+// file (possibly empty), and every result is one of the library's codes (0 to 255).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +33,15 @@
 long long Agora() { return segundos_virtuais; }
 void Dorme(int) { segundos_virtuais += 60; }
 
+// The limit of the next exchange, which is also the idle limit of a streamed reading: its own ("0"),
+// or 90 seconds, which the second pause of the clock above passes. Set for every input, so that none
+// depends on the one before.
+void DefineLimite(int variante) {
+  const bool curto = (variante & 4) != 0;
+  const int aceito = ecf_ProximoTimeout(curto ? "90" : "0");
+  if (aceito != (curto ? 90 : 0)) std::abort();
+}
+
 int LeRegistrador() {
   const std::unique_ptr<char[]> valor(new char[31]);
   std::memset(valor.get(), 'x', 31);
@@ -38,15 +51,25 @@
   return resultado;
 }
 
-int Opera(std::uint8_t escolha) {
+// For the operations that promise a file with 33, even when the printer refused or kept silent.
+int ConfereArquivo(int resultado, const std::string& arquivo) {
+  if (resultado == 33 && !std::filesystem::is_regular_file(arquivo)) std::abort();
+  return resultado;
+}
+
+int Opera(int operacao, int variante) {
+  static const char* const kModosDeFluxo[] = {"4", "5", "6", "7"};
+  const char* modo = kModosDeFluxo[variante & 3];
   const std::string arquivo = pasta + "/saida.txt";
-  switch (escolha % 9) {
+  // The file of an earlier input must not pass for this one's.
+  std::filesystem::remove(arquivo);
+  switch (operacao) {
     case 0: return ecf_EstadoImpressora();
     case 1: return ecf_LeSensor("A");
     case 2: return LeRegistrador();
-    case 3: return ecf_LeECF("4", "000001", "000010", "1", arquivo.c_str());
+    case 3: return ConfereArquivo(ecf_LeECF(modo, "000001", "000010", "1", arquivo.c_str()), arquivo);
     case 4: return ecf_LeECF("1", "000001", "000010", "1", arquivo.c_str());
-    case 5: return ecf_Quorbal("{0;LeData;NomeData=Data;}", arquivo.c_str());
+    case 5: return ConfereArquivo(ecf_Quorbal("{0;LeData;NomeData=Data;}", arquivo.c_str()), arquivo);
     case 6: return ecf_LeCMC7(arquivo.c_str());
     case 7: return ecf_Relatorio_XZ("1");
     default: return ecf_VendaItem("123", "Item", "1,000", "1,00", "T01", "0", "0");
@@ -74,8 +97,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
   if (tamanho < 1) return 0;
   ecf_LogSerial((dados[0] & 0x80) ? "1" : "0");
+  const int escolha = dados[0] & 0x7F;
+  const int variante = escolha / 9;
+  DefineLimite(variante);
   FornecedorFuzz_DefineRespostas(dados + 1, tamanho - 1);
-  const int resultado = Opera(dados[0] & 0x7F);
+  const int resultado = Opera(escolha % 9, variante);
   if (resultado < 0 || resultado > 255) std::abort();
   return 0;
 }
